The walk of a module's TLS directory refuses modules that the system loader takes without trouble. Raw data that ends at the image's end, or within its last three bytes, is reported as lying outside the module, and so is a short or empty range that starts there. A callback list of 64 or more entries is said to have no null end even when it has one. Such modules should be accepted. Lists of up to 4096 callbacks and their null should pass, and a longer one should be refused in words that say it is too long.

The TLS part of read_loader_tables takes four addresses from the TLS directory and asks the same question of each: does image.holds(address, 4) succeed? That is right for AddressOfIndex and AddressOfCallBacks, because a 32-bit word has to stand at each. It is wrong for EndAddressOfRawData, which is the address just past the raw data. Nothing is read there, so asking for four bytes demands room that a sound module need not have.

Take a module with base 0x10000000 and an image of 0x5000 bytes, whose raw data fills the image to its last byte. EndAddressOfRawData is then 0x10005000. The present check wants the bytes from 0x10005000 to 0x10005004, which are not in the image, so it adds an Error with the detail "0x10005000 is not an address in the module". An end of 0x10004FFE fails in the same way, since four bytes from there run to 0x10005002. In both cases the whole range lies inside the module.

StartAddressOfRawData has a milder form of the same fault. If the range starts at 0x10004FFE and ends at 0x10005000, it holds two bytes, yet four are asked for at the start. An empty range whose start and end are both 0x10005000 is also refused on both addresses. The start needs only as many bytes as the range has, so I ask for the length when the range is shorter than four bytes and for four otherwise.

I do not ask for the full length at the start, although that looks tidier. If the end lay far outside the module, the start would then fail too, and its note would come first because its row comes first. Today a bad end with a good start gives one note, on EndAddressOfRawData, and that should stay so. When the end is below the start, there is no length to go by, and the start keeps its four-byte test, so nothing outside the two cases above becomes acceptable by accident.

Each row therefore carries its own byte count: the computed one for the start, 0 for the end, and 4 for the other two. I could pass these counts to image.holds, but its contract does not say what it answers for zero bytes exactly at the image's end, and that answer is the whole point here. A small static helper states the rule instead: the address is not below image.base(), and the address plus bytes is not beyond base plus size. The sum is made in 64 bits so that an address near the top of memory cannot wrap. For the example, 0x10005000 with 0 bytes passes, while 0x10005001 is still refused with the same detail as before.

The callback list is the second place where a sound directory is turned away. The loop stops when k reaches RECORD_MAX_GAUGES, before it reads that slot, so only slots 0 to 63 are ever read. A list of 64 callbacks with its null in slot 64 gets the note "the list of TLS callbacks has no null end in the module", which is untrue. RECORD_MAX_GAUGES is meant for the gauge headers in Linkage and has no bearing on how many callbacks a DLL may have.

The fitting limit already exists. MODULE_MAX_TABLE_ENTRIES, declared next to ModuleImage, is 4096 and is the length beyond which a module's export, import, resource or relocation table counts as damaged. The callback list is another such table. Dropping the limit altogether would also end, since the reads stop at the image's edge, but every other walk here is bounded by a count and I want to keep that property.

I also separate the two reasons for giving up. A failed read means that the list leaves the module without a null, so that note keeps its present words. The limit is tested only after the slot has been read and found not to be null. The list of 64 therefore reads its null at k equal to 64 and ends quietly, and 4096 callbacks followed by a null pass as well. A callback in slot 4096 gives a note that says the list has more than 4096 entries, with its own reason, because the loader would not read outside the module merely on account of the length.

Callers notice this through module_refusal, which both the module loader and the listing use: modules that they refused for these reasons now get past the TLS checks. The shape checker reads the same records, so it loses the false errors too. No signature changes, and the notes keep the code "directory", the where texts and the order of the rows.

Tests should pin the boundary from both sides: an end at base plus size gives no note, and an end one byte further gives the EndAddressOfRawData note. A two-byte range and an empty range at the image's end should pass. For the callbacks, I would check 64 entries with a null, 4096 entries with a null, 4097 entries for the new words, and a list that runs off the image for the old ones. Any existing test that builds a list of exactly 64 callbacks still has to be checked, since it may rely on the borrowed limit.

@@ -27,8 +27,37 @@
     {IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, "delay import"  },
 };
 
+/* One address of the TLS directory, and how many bytes must lie in the
+** module from there on. */
+struct TlsAddress {
+    const char *name;
+    uint32_t address;
+    uint32_t bytes;
+};
+
+/* address .. address + bytes lies in the image.  With no bytes, the
+** address may be the image's end itself, where a range that fills the
+** image ends. */
+static bool range_in_image(const ModuleImage &image, uint32_t address, uint32_t bytes)
+{
+    // In 64 bits, as the sum for an address near the top of memory would wrap in 32.
+    return address >= image.base() && (uint64_t)address + bytes <= (uint64_t)image.base() + image.size();
+}
+
+/* The bytes looked for at StartAddressOfRawData: a word, or the whole raw
+** data where it is shorter than that. */
+static uint32_t tls_start_bytes(const IMAGE_TLS_DIRECTORY32 &t)
+{
+    // Never more than a word: raw data that starts well and ends outside the module is the fault
+    // of its end, and is noted there.
+    if (t.EndAddressOfRawData < t.StartAddressOfRawData)
+        return 4;
+    uint32_t length = t.EndAddressOfRawData - t.StartAddressOfRawData;
+    return length < 4 ? length : 4;
+}
+
 /* Each directory within the image, each section within the image's size,
-** and a TLS directory whose addresses lie in the module: the system
+** and a TLS directory whose addresses and raw data lie in the module: the system
 ** loader follows them all before any check of ours could. */
 static void read_loader_tables(const ModuleImage &image, std::vector<RecordNote> &notes)
 {
@@ -59,29 +88,37 @@
     // fields inside the TLS directory are addresses already and are used below as they stand.
     if (!tls.VirtualAddress || !image.read(image.base() + tls.VirtualAddress, t))
         return;
-    const std::pair<const char *, uint32_t> addresses[] = {
-        {"StartAddressOfRawData", t.StartAddressOfRawData},
-        {"EndAddressOfRawData",   t.EndAddressOfRawData  },
-        {"AddressOfIndex",        t.AddressOfIndex       },
-        {"AddressOfCallBacks",    t.AddressOfCallBacks   },
+    // EndAddressOfRawData is the address just past the raw data: nothing is read there.
+    const TlsAddress addresses[] = {
+        {"StartAddressOfRawData", t.StartAddressOfRawData, tls_start_bytes(t)},
+        {"EndAddressOfRawData",   t.EndAddressOfRawData,   0                 },
+        {"AddressOfIndex",        t.AddressOfIndex,        4                 },
+        {"AddressOfCallBacks",    t.AddressOfCallBacks,    4                 },
     };
-    for (const auto &[name, address] : addresses)
-        if (address && !image.holds(address, 4))
+    for (const auto &[name, address, bytes] : addresses)
+        if (address && !range_in_image(image, address, bytes))
             out.add(NoteSeverity::Error, "directory", std::string("TLS directory ") + name, tls.VirtualAddress,
                     host_hex(address) + " is not an address in the module", why);
     // A callback list that starts outside the module was noted by the loop above, so it is not
     // entered here.
     for (uint32_t k = 0; t.AddressOfCallBacks && image.holds(t.AddressOfCallBacks, 4); k++) {
         uint32_t callback = 0;
-        // The limit is tested before the read, so slots 0 to 63 are read at most: 63 callbacks and
-        // their null end pass, while a list with no null by slot 63 is refused.
-        if (k == RECORD_MAX_GAUGES || !image.read(t.AddressOfCallBacks + 4 * k, callback)) {
+        if (!image.read(t.AddressOfCallBacks + 4 * k, callback)) {
             out.add(NoteSeverity::Error, "directory", "TLS callbacks", tls.VirtualAddress,
                     "the list of TLS callbacks has no null end in the module", why);
             break;
         }
         if (callback == 0)
             break;
+        // The list is bounded like the image's other tables. The limit is tested after the read,
+        // so that as many callbacks as it allows still pass with their null end.
+        if (k == MODULE_MAX_TABLE_ENTRIES) {
+            out.add(NoteSeverity::Error, "directory", "TLS callbacks", tls.VirtualAddress,
+                    "the list of TLS callbacks has more than " + std::to_string(MODULE_MAX_TABLE_ENTRIES) +
+                        " entries",
+                    "no gauge module comes near so many, so the list is taken as damaged");
+            break;
+        }
         // The walk stops at the first bad callback, so a garbage list yields one note rather than
         // dozens.
         if (!image.in_code(callback)) {
